Simplify how the HTML entity decoder steps over a reference. Today the rule that a body ends in ";" is split: one function measures the body and returns 0 for "no reference", and the decode loop then slices the body and skips the ";" itself. Recognising a body and moving past it should happen in one place, so the two cannot drift apart. Decoded results must stay exactly the same.

ReferenceBodyLength scans an optional "#" and then letters or digits. It returns the length only if something was scanned and a ";" follows, and otherwise it returns 0. DecodeHtmlEntities has to interpret that number three times: it compares it with 0, passes text.substr(0, length) to ReferenceCharacter, and finally calls remove_prefix(length + 1). The + 1 is correct only because the helper has already checked for the ";", so one piece of knowledge about the syntax sits in two functions. The return expression is also dense, with a named flag, two more conditions and a ternary that wraps awkwardly.

I want the helper to consume what it recognises. TakeReferenceBody receives the view by reference, returns the body without its ";" and removes both from the front. If the text starts no reference, it returns an empty view and leaves the text alone. TakeUtf8, declared in pc/cp437.h, already takes a character off the front of a view this way, so the shape is familiar in this program. The loop then only asks for a body, keeps the "&" if there is none, and otherwise converts and appends the character.

An empty view is enough to signal "no reference", because a real body always has at least one letter or digit. A std::optional around the view would add a second way to say the same thing. I also considered finding the ";" with text.find(';') and checking the characters before it, but that would search far ahead after a lone "&" in long text. The existing scan stops at the first character that cannot belong to a body, so I keep it and turn the final condition into an early return.

Take "a&amp;b". After the "&" the remaining text is "amp;b". Under the present lines the length is 3, ReferenceCharacter gets "amp", and the loop removes 4 characters, which leaves "b". Under the new lines the helper returns "amp" and has already left "b". For "&#;" the remaining text is "#;", where the scan starts at 1 and stops at 1. The present helper returns 0 and the new one returns an empty view. Either way the "&" is appended, "#;" is scanned as plain text, and the output is "&#;".

One order does change: the text now advances before ReferenceCharacter runs. That has no effect, because an unknown body returns std::nullopt at once and the view is the function's own copy. The body also stays valid after the prefix is removed, since both views point into the caller's characters. The introductory comment names the old helper, so it has to follow the new name. Tests should pin down a reference at the very end of the text, two references in a row, "&amp" without a ";", "&#;", and an unknown name such as "&foo;", which must still fail the whole decode.

@@ -1,6 +1,6 @@
 /*
  * Decodes HTML character references to UTF-8. DecodeHtmlEntities moves from one "&" to the next.
- * ReferenceBodyLength tells whether an "&" starts a well-formed body: letters or digits, maybe
+ * TakeReferenceBody removes a well-formed body that follows the "&": letters or digits, maybe
  * after "#", closed by ";". ReferenceCharacter turns that body into a code point, as a decimal or
  * hexadecimal number or a name from the table, and AppendUtf8 writes it. An "&" without such a
  * body stays as text, but a well-formed body naming nothing fails the whole decode.
@@ -108,19 +108,23 @@
   return it->second;
 }
 
-// The length of the reference body at the start of `text` (up to, not
-// including, the ";"), or 0 when `text` does not start one.
-size_t ReferenceBodyLength(std::string_view text) {
-  // A leading "#" is counted in the length, so the body handed on still starts with it.
+// Takes the reference body and its ";" off the front of `text` and returns
+// the body without the ";". When `text` does not start one, returns an empty
+// view and leaves `text` as it is.
+std::string_view TakeReferenceBody(std::string_view& text) {
+  // A leading "#" is part of the body, so the body handed on still starts with it.
   const size_t start = text.starts_with('#') ? 1 : 0;
   size_t length = start;
   while (length < text.size() &&
          std::isalnum(static_cast<unsigned char>(text[length])))
     ++length;
-  const bool named_something = length > start;
-  // "amp;x" gives 3, "amp x" gives 0, and "#;" gives 0 because nothing follows "#".
-  return named_something && length < text.size() && text[length] == ';' ? length
-                                                                        : 0;
+  // "amp;x" gives "amp" and leaves "x". "amp x" gives nothing, and neither does "#;", because
+  // nothing follows "#".
+  if (length == start || length == text.size() || text[length] != ';')
+    return {};
+  const std::string_view body = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return body;
 }
 
 }  // namespace
@@ -133,19 +137,17 @@
     out += text.substr(0, amp);
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
-    const size_t length = ReferenceBodyLength(text);
-    if (length == 0) {
+    const std::string_view body = TakeReferenceBody(text);
+    if (body.empty()) {
       // A lone "&" stays, and scanning goes on just after it.
       out += '&';
       continue;
     }
-    const auto c = ReferenceCharacter(text.substr(0, length));
+    const auto c = ReferenceCharacter(body);
     // A well-formed but unknown body such as "&foo;" makes the whole text fail, not just that
     // reference.
     if (!c) return std::nullopt;
     AppendUtf8(*c, out);
-    // Skips the body and its ";".
-    text.remove_prefix(length + 1);
   }
   return out;
 }
